The sealed blob fuzz target repeats itself. The fixed file and the fixed index are prepared by two functions that differ only in their associated data and plaintext. Flipping one byte is written out twice, and the changed bits are converted to char at each use. The checks that a blob must not open each spell out the full cipher call. Please remove this repetition so that a new fixed blob or tamper case is a short addition. Inputs must keep their meaning, and all checks and their message texts must stay; only the condition text printed on failure may read differently.

The fuzz target has two halves, and both repeat code. For the fixed blobs, fixed_file and fixed_index are the same function twice: a static Sealed, built by an immediately called lambda that fills in aad and plain, seals them and returns the result. The only differences are the associated data and the plaintext. open_changed then gathers the two again through a list of pointers, so a third fixed blob would need another whole function as well as another entry in that list.

In seal_and_tamper the repetition is of another sort. The blob and the associated data are each copied into a named string, one byte of the copy is XORed at where modulo its size, and the copy is passed to the cipher. The two stanzas differ only in which string they copy and in the message of their check. A mistake in one of them, such as taking the modulus from the wrong string, would be hard to notice because the neighbouring stanza looks almost the same.

I start with the fixtures. What varies is a pair of strings, so a small seal_fixed function takes the associated data and the plaintext and returns the filled Sealed, and fixed_blobs holds a static array of two of them. A braced initialiser list is evaluated from left to right, so the file is still sealed before the index. Both are still sealed once, on the first pass through open_changed, because the array is a function-local static just as the two separate objects are.

I could keep fixed_file and fixed_index as thin wrappers around a shared builder, but open_changed treats both blobs alike and has no use for their separate names. An array lets the loop run over references directly, and s-> becomes s. in the checks. The cost is one more standard header, array. I prefer std::array to a vector because the number of blobs is fixed and written next to the entries.

seal_fixed dereferences the result of seal without testing it, exactly as the two lambdas do. I leave that alone. The random half of the target has its own check around sealing, and adding one for the fixtures would be a new check rather than a simplification. If somebody wants it later, there will be one place to put it instead of two.

Next come the negative checks. Six of them have the shape of a negated cipher().open call whose result is used only as a truth value. A helper named opens, which returns has_value(), states that question directly. I do not use it where the result matters: open_changed keeps its opened variable, because it reads the error message on refusal and compares the plaintext on success. I considered a helper that also asserts the failure inside itself, but then the condition printed by FUZZ_CHECK would be the same for every case, and it would be harder to tell from the output which one broke.

For tampering, with_byte_changed takes its string by value, XORs one byte and returns it. The modulus moves inside, so it always comes from the string being changed. The function requires a non-empty string, and both callers satisfy that: a sealed blob carries 28 bytes of overhead even for an empty plaintext, and file_aad always begins with a fixed prefix. The message that reports the changed position still needs the modulus, and I compute it from blob->size(), which equals the size of the copy that is used today.

The type of bits is the last awkward point. It is read from a char, cast to std::uint8_t, and then cast back to char in each of its three uses. No arithmetic needs the unsigned form; there is only a comparison with zero and an XOR or append. If bits is a char from the start, all four casts go away. The replacement for zero becomes '\x80', which has the same bit pattern as today's 0x80 after its cast. where stays a std::uint8_t, because it is used as an index and must not become negative.

As an example, take an odd mode byte followed by the two bytes 200 and 1. The plaintext is empty, the blob has 28 bytes and the associated data is the nine characters ovxlab/7/. Under the present lines, 200 % 28 selects blob byte 4 and 200 % 9 selects the x at index 2, which becomes y. The truncated blob has 28 - 1 - 4 = 23 bytes, and the lengthened one has 29 and ends in the byte 1. Under the new lines with_byte_changed computes the same two positions, and the truncation and the append produce the same 23 and 29 bytes.

If the last byte is 0 instead, the present code replaces bits by 0x80 and casts it to char on use, while the new code stores '\x80' directly. In both cases the x, 0x78, becomes 0xF8. This replacement has to stay, since XOR with zero would leave the blob untouched and the check would then fail on a blob that rightly opens. For the even half, changes that are empty without the cut leave each fixed blob as sealed. It opens, and the checks against lab 8 and against index.htm run on both blobs as they do now.

Temporaries deserve a moment of care, because opens takes string views. The strings returned by with_byte_changed, and the one made by appending bits to the blob, live until the end of the full expression in which opens is called, and opens returns a plain bool, so nothing refers to them afterwards. In seal_fixed the views are copied into the Sealed before the function returns, so the temporary from file_aad is not kept either.

One thing does change for a person reading a failure. FUZZ_CHECK prints the source text of its condition, so that line will show opens(...) instead of the longer call. The formatted message under it keeps its wording and values. Since the same bytes lead to the same tampering, an existing corpus should remain just as useful. No separate test is needed for the helpers; what the target should keep pinning down is the list it has today: a changed byte in either string, a shorter blob, a longer blob, another lab and another path.

@@ -7,6 +7,7 @@
 //         length of the changes; the changed blob is opened;
 //   odd:  a plaintext, sealed, opened, then opened again with one byte changed (position and
 //         bits from the input) in the blob or the associated data.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,27 +29,32 @@
   std::string aad, plain, blob;
 };
 
-const Sealed& fixed_file() {
-  static const Sealed s = [] {
-    Sealed x{file_aad(7, "index.html"), "<h1>entry</h1>", {}};
-    x.blob = *cipher().seal(x.aad, x.plain);
-    return x;
-  }();
-  return s;
+Sealed seal_fixed(std::string_view aad, std::string_view plain) {
+  return {std::string(aad), std::string(plain), *cipher().seal(aad, plain)};
 }
 
-const Sealed& fixed_index() {
-  static const Sealed s = [] {
-    Sealed x{index_aad(7), R"({"lab_id":7})", {}};
-    x.blob = *cipher().seal(x.aad, x.plain);
-    return x;
-  }();
-  return s;
+// A file and an index of the same lab, sealed once on first use.
+const std::array<Sealed, 2>& fixed_blobs() {
+  static const std::array<Sealed, 2> blobs{{
+      seal_fixed(file_aad(7, "index.html"), "<h1>entry</h1>"),
+      seal_fixed(index_aad(7), R"({"lab_id":7})"),
+  }};
+  return blobs;
+}
+
+bool opens(std::string_view aad, std::string_view blob) {
+  return cipher().open(aad, blob).has_value();
+}
+
+// The non-empty `text` with `bits` flipped in one byte; `where` wraps around at its end.
+std::string with_byte_changed(std::string text, std::size_t where, char bits) {
+  text[where % text.size()] ^= bits;
+  return text;
 }
 
 void open_changed(std::string_view changes, bool cut) {
-  for (const Sealed* s : {&fixed_file(), &fixed_index()}) {
-    std::string blob = s->blob;
+  for (const Sealed& s : fixed_blobs()) {
+    std::string blob = s.blob;
     for (std::size_t i = 0; i < changes.size(); ++i) {
       if (i < blob.size())
         blob[i] ^= changes[i];
@@ -56,28 +62,29 @@
         blob.push_back(changes[i]);
     }
     if (cut) blob.resize(changes.size());
-    auto opened = cipher().open(s->aad, blob);
+    auto opened = cipher().open(s.aad, blob);
     if (!opened) {
       FUZZ_CHECK(!opened.error().message.empty(), "refusal without a text");
       continue;
     }
-    FUZZ_CHECK(blob == s->blob, "a modified blob opened ({} bytes)", blob.size());
-    FUZZ_CHECK(*opened == s->plain, "the sealed blob opened to other plaintext");
+    FUZZ_CHECK(blob == s.blob, "a modified blob opened ({} bytes)", blob.size());
+    FUZZ_CHECK(*opened == s.plain, "the sealed blob opened to other plaintext");
     // The same bytes never open for another lab or path.
-    FUZZ_CHECK(!cipher().open(file_aad(8, "index.html"), blob), "opened under another lab");
-    FUZZ_CHECK(!cipher().open(file_aad(7, "index.htm"), blob), "opened under another path");
+    FUZZ_CHECK(!opens(file_aad(8, "index.html"), blob), "opened under another lab");
+    FUZZ_CHECK(!opens(file_aad(7, "index.htm"), blob), "opened under another path");
   }
 }
 
 void seal_and_tamper(std::string_view input) {
   // The last two bytes choose what to change; the rest is the plaintext.
-  std::uint8_t where = 0, bits = 1;
+  std::uint8_t where = 0;
+  char bits = 1;
   if (input.size() >= 2) {
     where = static_cast<std::uint8_t>(input[input.size() - 2]);
-    bits = static_cast<std::uint8_t>(input[input.size() - 1]);
+    bits = input.back();
     input.remove_suffix(2);
   }
-  if (bits == 0) bits = 0x80;
+  if (bits == 0) bits = '\x80';
   const std::string aad = file_aad(7, input.substr(0, 16));
   auto blob = cipher().seal(aad, input);
   FUZZ_CHECK(blob.has_value(), "sealing failed: {}", blob ? "" : blob.error().message);
@@ -85,18 +92,14 @@
   auto opened = cipher().open(aad, *blob);
   FUZZ_CHECK(opened && *opened == input, "a sealed blob does not open to its plaintext");
 
-  std::string changed_blob = *blob;
-  changed_blob[where % changed_blob.size()] ^= static_cast<char>(bits);
-  FUZZ_CHECK(!cipher().open(aad, changed_blob), "blob with byte {} changed opened", where % changed_blob.size());
-
-  std::string changed_aad = aad;
-  changed_aad[where % changed_aad.size()] ^= static_cast<char>(bits);
-  FUZZ_CHECK(!cipher().open(changed_aad, *blob), "blob opened under changed associated data");
+  FUZZ_CHECK(!opens(aad, with_byte_changed(*blob, where, bits)), "blob with byte {} changed opened",
+             where % blob->size());
+  FUZZ_CHECK(!opens(with_byte_changed(aad, where, bits), *blob), "blob opened under changed associated data");
 
   // Cut short or lengthened, it never opens either.
-  FUZZ_CHECK(!cipher().open(aad, std::string_view(*blob).substr(0, blob->size() - 1 - where % blob->size())),
+  FUZZ_CHECK(!opens(aad, std::string_view(*blob).substr(0, blob->size() - 1 - where % blob->size())),
              "truncated blob opened");
-  FUZZ_CHECK(!cipher().open(aad, *blob + static_cast<char>(bits)), "lengthened blob opened");
+  FUZZ_CHECK(!opens(aad, *blob + bits), "lengthened blob opened");
 }
 
 }  // namespace
